The LibreOffice round-trip tests open a document of several versions in one layout: two columns, with answers and the key, printed on both sides. Nothing there checks versions for one-sided printing, versions without answers, or versions with several headed sections, so a mistake in any of these could reach a teacher's printer unnoticed. Please cover these three cases through LibreOffice: where each version starts, that no answers or key appear when answers are hidden, and that numbering and the key stay right across sections. A failed PDF conversion should be reported as clearly as a failed text conversion.

The versions test composes three versions, sets only `TwoColumns` on its `LayoutOptions`, and checks the text and a PDF of seven pages. Every other option of a versions document is left at its default there. The composer promises more than that: with `OneSided` each version starts on the next page instead of the next odd one, without answers there is no key even when one is asked for, and the numbers run on across headed sections. I want LibreOffice to open a document for each of these promises.

The first obstacle is that the setup belongs to one test. The title rows and the loop that builds the versions sit in its body, so a second layout would need a copy of both. Those lines are fine as they are, so I turn them into the body of a function, `ShortVersions`, which takes the layout and returns the composed document. The existing test then calls it with `TwoColumns` set and gets the same document as before.

The second obstacle is the conversion. `TextThroughLibreOffice` starts the program with a fixed format, `txt:Text`, while the versions test writes out its own command line for the PDF, with its own output folder and log file. Three tests that count pages would mean three copies of that command. The program, the private profile, the time limit and the log mean the same thing in both places, so one conversion function should take the format as a parameter.

That function has to know which file to expect. Both formats in use begin with the file extension, followed by a colon and the filter, so the extension is whatever stands before the first colon. For `versiones.docx` and `txt:Text` this gives `versiones.txt`, which is what the fixed suffix gives today. For the long `pdf:writer_pdf_Export:...` format it gives `versiones.pdf`, because only the first colon counts and the colons inside the filter options do not matter. A format without any colon would also work, since `substr` then takes the whole string.

Sharing the function also improves the failure message for the PDF. At present that path asserts only that the exit status is 0. If the program ended with status 0 but wrote no file, `ReadFile` would return an empty text and the test would complain about 0 pages instead of 7, which points at the layout rather than at the conversion. The text path already checks that the file exists and prints the log. With one function, both get that check, and the message names the format as well, so one can tell which conversion failed.

Both conversions now write into the same `out` folder and the same `soffice.log`. The text and the PDF of one document have different extensions, so neither can be mistaken for the other. The log is opened with truncation, so it always describes the latest run, and the function reads it right after a failure, before anything else can overwrite it. Each test has its own `m_work`, so nothing crosses from one test to another.

For one-sided printing the obvious check would be to count four pages where the two-sided document has seven. I do not trust that count if blank pages are included. Each version numbers its pages from 1 again, and LibreOffice probably keeps odd page numbers on right-hand pages, adding a blank page of its own when a numbering restart would break that. The total could then depend on the word processor's habit and not on our document.

So the page count takes a parameter that says whether blank pages are counted, passed through the `IsSkipEmptyPages` option that the PDF export already receives. The existing test keeps the value `false` and its expectation of 7. The one-sided test leaves blanks out and expects 4: one page for each of the three short versions and one for the key. If two versions ran together on one page, the count would be 3 and the test would fail.

Leaving blanks out has a cost: the two-sided document would probably give 4 in that count as well, so the count alone does not prove that `OneSided` had any effect. I therefore also look at the composed document and require that no section begins with `SectionKind::OddPage`. The last section's setup is in `document->page` and the others are in the `sectionEnd` of the paragraph that ends them, so the check has to visit both. Together the two checks say that the document asks for no odd page and that LibreOffice still separates the versions.

For hidden answers I reuse `ShortVersions` with `WithoutAnswers` set. `ComposedVersions` still asks for the key, which makes this the interesting combination: the key has to be missing because the answers are hidden, not because nobody wanted it. The test requires all three first questions and the label of version C, and refuses the five answer words and the text "Clave de". None of those words occurs in the titles, the heading or the questions, so finding one can only mean that an answer or the key leaked.

The same document also gives a firm page count with blanks included. Version A takes page 1, B page 3 and C page 5, with a blank page after A and after B, so the total is 5. A stray key would start on page 7 and bring the total back to 7. Here the blanks come from the odd-page starts that the existing test already relies on, so I see no reason to leave them out.

The sections case needs versions of its own, because `ShortVersions` has the single heading "Historia". I build two versions, each with one question under "Historia" and two under "Ciencias", the last of them without answers. Searching for each expected line from where the previous one was found fixes the order: the version label, the heading, question 1, the second heading, then questions 2 and 3. If the numbering restarted in a section, the first question under "Ciencias" would read "1." and the search for "2." with its text would fail.

The right answers differ between the two versions, so swapped columns in the key cannot go unnoticed. Question 1 has its right answer at place 1 in version A and place 0 in version B, which gives "b" and "a"; question 2 gives "a" and "b". Question 3 has no right answer, and the composer describes a dash for that case, so its row holds "3" and two dashes. I compare the whole table as one text, with one cell a line, in the same way as the existing test does.

All the new cases use one column. The two-column form stays covered by the existing test, and with one column each version is a single section, so a wrong page count points to the break between versions and not to the column layout. The price is time: the new tests add four runs of LibreOffice, each under the same limit of 180 seconds. I accept that, since these tests are skipped where `soffice` is not installed and the questions are short. The opening comment of the file mentions plain text only, so it should mention the PDF page count as well.

@@ -1,6 +1,7 @@
 // Whole exams made through the composer, WordAutomation and the embedded word processor, written
-// as .docx and opened by LibreOffice, which converts them to plain text: the file opens in a real
-// word processor, and every text that XML can carry arrives there.
+// as .docx and opened by LibreOffice, which converts them to plain text, and documents of several
+// versions to PDF too, to count their pages: the file opens in a real word processor, and every
+// text that XML can carry arrives there.
 
 #include "document/exam_document_composer.h"
 #include "document/word_automation.h"
@@ -71,24 +72,36 @@
     }
 }
 
-/// The text LibreOffice reads from a .docx: converted with a private user profile (so that
-/// tests can run side by side, and as root), the byte-order mark dropped, CR LF as LF.
-std::optional<std::string> TextThroughLibreOffice(const fs::path& office, const fs::path& docx,
-                                                  const fs::path& work) {
+/// The file LibreOffice makes of a .docx in `format` (a file extension and, after a colon, the
+/// export filter): converted with a private user profile, so that tests can run side by side,
+/// and as root. None, with a failure of the test, when there is no such file.
+std::optional<fs::path> ConvertedByLibreOffice(const fs::path& office, const fs::path& docx,
+                                               const fs::path& work, const std::string& format) {
     const fs::path profile = work / "profile";
     const fs::path out = work / "out";
     fs::create_directories(out);
     const int status = RunWithTimeout(
         {office.string(), "-env:UserInstallation=file://" + profile.string(), "--headless",
-         "--norestore", "--convert-to", "txt:Text", "--outdir", out.string(), docx.string()},
+         "--norestore", "--convert-to", format, "--outdir", out.string(), docx.string()},
         work / "soffice.log", std::chrono::seconds(180));
-    const fs::path text = out / (docx.stem().string() + ".txt");
-    if (status != 0 || !fs::exists(text)) {
-        ADD_FAILURE() << "LibreOffice did not convert " << docx << " (status " << status << "):\n"
+    const std::string extension = format.substr(0, format.find(':'));
+    const fs::path made = out / (docx.stem().string() + "." + extension);
+    if (status != 0 || !fs::exists(made)) {
+        ADD_FAILURE() << "LibreOffice did not convert " << docx << " to " << format << " (status "
+                      << status << "):\n"
                       << ReadFile(work / "soffice.log");
         return std::nullopt;
     }
-    std::string converted = ReadFile(text);
+    return made;
+}
+
+/// The text LibreOffice reads from a .docx: the byte-order mark dropped, CR LF as LF.
+std::optional<std::string> TextThroughLibreOffice(const fs::path& office, const fs::path& docx,
+                                                  const fs::path& work) {
+    const std::optional<fs::path> text = ConvertedByLibreOffice(office, docx, work, "txt:Text");
+    if (!text)
+        return std::nullopt;
+    std::string converted = ReadFile(*text);
     if (converted.rfind(Utf8ByteOrderMark, 0) == 0)
         converted.erase(0, Utf8ByteOrderMark.size());
     std::string lines;
@@ -267,9 +280,24 @@
     return pages;
 }
 
-} // namespace
-
-TEST_F(LibreOfficeRoundTrip, OpensVersionsOnPagesOfTheirOwnAndTheKeyAsATable) {
+/// Whether the blank pages put in before a right-hand page count as pages.
+enum class BlankPages { LeftOut, Counted };
+
+/// The number of pages LibreOffice lays a .docx out on, counted in a PDF of it.
+std::optional<std::size_t> PagesThroughLibreOffice(const fs::path& office, const fs::path& docx,
+                                                   const fs::path& work, BlankPages blankPages) {
+    const std::string skip = blankPages == BlankPages::LeftOut ? "true" : "false";
+    const std::optional<fs::path> pdf = ConvertedByLibreOffice(
+        office, docx, work,
+        "pdf:writer_pdf_Export:{\"IsSkipEmptyPages\":{\"type\":\"boolean\",\"value\":\"" + skip +
+            "\"}}");
+    if (!pdf)
+        return std::nullopt;
+    return PdfPages(ReadFile(*pdf));
+}
+
+/// The document of three short versions of an exam, A to C, composed with the key asked for.
+std::optional<wordprocessor::Document> ShortVersions(const LayoutOptions& layout) {
     const FormatRows rows = {Row("Examen", "Arial", "16", true), Row("", "Arial", "11", false),
                              Row("", "Arial", "10", false), Row("", "Times New Roman", "12", false),
                              Row("", "Times New Roman", "11", false)};
@@ -281,10 +309,15 @@
         TestQuestion second{2, "¿Segunda?", {" tres", " cuatro", " cinco"}, 2 - v};
         versions.push_back({{"Historia", {first, second}}});
     }
+    return ComposedVersions(versions, rows, layout);
+}
+
+} // namespace
+
+TEST_F(LibreOfficeRoundTrip, OpensVersionsOnPagesOfTheirOwnAndTheKeyAsATable) {
     LayoutOptions layout;
     layout.TwoColumns = true;
-    const std::optional<wordprocessor::Document> document =
-        ComposedVersions(versions, rows, layout);
+    const std::optional<wordprocessor::Document> document = ShortVersions(layout);
     ASSERT_TRUE(document);
     const fs::path docx = m_work.path() / "versiones.docx";
     ASSERT_TRUE(wordprocessor::WriteDocx(*document, docx).replaced);
@@ -300,16 +333,72 @@
     EXPECT_NE(text->find("Pregunta\nA\nB\nC\n1\na\nb\na\n2\nc\nb\na\n"), std::string::npos)
         << *text;
 
-    const fs::path out = m_work.path() / "pdf";
-    fs::create_directories(out);
-    const int status = RunWithTimeout(
-        {m_office->string(), "-env:UserInstallation=file://" + (m_work.path() / "profile").string(),
-         "--headless", "--norestore", "--convert-to",
-         "pdf:writer_pdf_Export:{\"IsSkipEmptyPages\":{\"type\":\"boolean\",\"value\":\"false\"}}",
-         "--outdir", out.string(), docx.string()},
-        m_work.path() / "pdf.log", std::chrono::seconds(180));
-    ASSERT_EQ(status, 0) << ReadFile(m_work.path() / "pdf.log");
     // One page a version and one for the key, each on an odd page: a blank page after each of
     // the one-page versions.
-    EXPECT_EQ(PdfPages(ReadFile(out / "versiones.pdf")), 7u);
-}
+    EXPECT_EQ(PagesThroughLibreOffice(*m_office, docx, m_work.path(), BlankPages::Counted), 7u);
+}
+
+TEST_F(LibreOfficeRoundTrip, StartsOneSidedVersionsAndTheirKeyOnTheNextPage) {
+    LayoutOptions layout;
+    layout.OneSided = true;
+    const std::optional<wordprocessor::Document> document = ShortVersions(layout);
+    ASSERT_TRUE(document);
+    EXPECT_NE(document->page.kind, wordprocessor::SectionKind::OddPage);
+    for (const wordprocessor::Paragraph& paragraph : document->paragraphs)
+        if (paragraph.sectionEnd)
+            EXPECT_NE(paragraph.sectionEnd->kind, wordprocessor::SectionKind::OddPage);
+
+    const fs::path docx = m_work.path() / "una-cara.docx";
+    ASSERT_TRUE(wordprocessor::WriteDocx(*document, docx).replaced);
+    // LibreOffice may put a blank page of its own before a page numbered 1 again, to keep odd
+    // numbers on the right-hand side: only the pages that hold something are counted.
+    EXPECT_EQ(PagesThroughLibreOffice(*m_office, docx, m_work.path(), BlankPages::LeftOut), 4u);
+}
+
+TEST_F(LibreOfficeRoundTrip, LeavesAnswersAndKeyOutOfVersionsWithoutAnswers) {
+    LayoutOptions layout;
+    layout.WithoutAnswers = true;
+    const std::optional<wordprocessor::Document> document = ShortVersions(layout);
+    ASSERT_TRUE(document);
+    const fs::path docx = m_work.path() / "sin-respuestas.docx";
+    ASSERT_TRUE(wordprocessor::WriteDocx(*document, docx).replaced);
+
+    const std::optional<std::string> text = TextThroughLibreOffice(*m_office, docx, m_work.path());
+    ASSERT_TRUE(text);
+    for (const char* kept : {"¿Primera 0?", "¿Primera 1?", "Versión C", "¿Primera 2?"})
+        EXPECT_NE(text->find(kept), std::string::npos) << kept << " in:\n" << *text;
+    for (const char* hidden : {"uno", "dos", "tres", "cuatro", "cinco", "Clave de"})
+        EXPECT_EQ(text->find(hidden), std::string::npos) << hidden << " in:\n" << *text;
+    // The versions on pages 1, 3 and 5, and no key after them.
+    EXPECT_EQ(PagesThroughLibreOffice(*m_office, docx, m_work.path(), BlankPages::Counted), 5u);
+}
+
+TEST_F(LibreOfficeRoundTrip, NumbersQuestionsAcrossSectionsAndInTheKey) {
+    FormatRows rows;
+    rows.fill(Row("", "Arial", "11", false));
+    rows[0].titleText = "Examen";
+    std::vector<SectionedTest> versions;
+    for (int v = 0; v < 2; ++v) {
+        const TestQuestion first{1, "¿Cuándo?", {" ayer", " hoy"}, 1 - v};
+        const TestQuestion second{2, "¿Cuánto?", {" uno", " dos", " tres"}, v};
+        const TestQuestion third{3, "¿Por qué?", {}}; // no answers, so no right one
+        versions.push_back(
+            {TestSection{"Historia", {first}}, TestSection{"Ciencias", {second, third}}});
+    }
+    const std::optional<wordprocessor::Document> document =
+        ComposedVersions(versions, rows, LayoutOptions{});
+    ASSERT_TRUE(document);
+    const fs::path docx = m_work.path() / "secciones.docx";
+    ASSERT_TRUE(wordprocessor::WriteDocx(*document, docx).replaced);
+
+    const std::optional<std::string> text = TextThroughLibreOffice(*m_office, docx, m_work.path());
+    ASSERT_TRUE(text);
+    std::size_t at = 0;
+    for (const char* next :
+         {"Versión A", "Historia", "1.\t¿Cuándo?", "Ciencias", "2.\t¿Cuánto?", "3.\t¿Por qué?",
+          "Versión B", "Historia", "1.\t¿Cuándo?", "Ciencias", "2.\t¿Cuánto?", "3.\t¿Por qué?",
+          "Clave de «Examen»", "Pregunta\nA\nB\n1\nb\na\n2\na\nb\n3\n—\n—\n"}) {
+        at = text->find(next, at);
+        ASSERT_NE(at, std::string::npos) << next << " in its place in:\n" << *text;
+    }
+}
